The number object's delayed normal sound is only partly covered by the tests. Nothing checks that a delay sent as an integer or as text plays nothing, or that the scary sound stays back while a delayed normal clip is still waiting or has just begun to sound. Please cover these cases, so that a regression cannot silently cut off or wrongly start a number's sound.

The end of the delayed-clip test stops the source, clears the trace, posts `PlayLetterSoundNormal` without data and expects `Sounds()` to be empty. That settles the case of a missing payload, but not the case of a payload of the wrong kind. The contract in `NumberObject` is wider: the delay is the float carried, and any other payload plays nothing. If the handler began to convert an `int32_t` of 1 into a one-second delay, the empty post would still play nothing, and this check would still pass.

The second gap concerns the wait itself. `AudioSource` documents that `isPlaying` is true while a delayed play waits, and that `time` is 0 during that wait. `PlayLetterSoundScarry` is meant to act only while the source is quiet, so a pending delay has to hold it back although nothing can be heard yet. A guard based on the play position instead of `isPlaying` would treat the waiting source as free and replace the pending clip. The neighbouring test for the scary clip probably uses a normal clip that starts at once, in which case it would not cover that wait.

For the payloads, I extend the existing check, because the source has just been stopped and the trace is clear at that point. I post the integer 1 and the text "0.75", both of which could be mistaken for a number of seconds. The trace must stay empty and the source must not be playing. The second assertion states directly that no delayed play is left pending. I do not assert a warning, because the contract promises only that nothing plays.

The wait deserves its own test, since it needs a timeline. With a delay of 0.5 seconds, the source at 0.25 seconds reports playing with a `time` of 0, and a scary call must leave the trace at the single entry of the delayed play. At 0.75 seconds the normal clip is sounding, so its `time` is above 0 and another scary call must still add nothing. The clip lasts half a second and therefore ends at 1 second. At 1.25 seconds the source is quiet, and the next scary call must bring the count to 2. This last step matters, because without it a scary call that never plays at all would satisfy the test.

Counting trace entries is enough to detect an interruption, because every play, and every stop of a source with something to stop, writes a `sound` event. Both clips use the same file, so comparing clip paths would prove nothing here. The sampling times lie a quarter of a second away from the start and the end of the clip, so the rounding of a frame cannot decide the result. No production code has to change, since these checks pin down behaviour that is already documented.

@@ -227,6 +227,11 @@
     trace.Clear();
     Post("PlayLetterSoundNormal");  // no delay carried: nothing
     EXPECT_TRUE(Sounds().empty());
+    // Only a float is a delay: other kinds play nothing, even where they could be read as seconds.
+    Post("PlayLetterSoundNormal", int32_t{1});
+    Post("PlayLetterSoundNormal", "0.75");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NumberObjectTest, TheScaryClipWaitsForAQuietSource) {
@@ -249,6 +254,31 @@
     number->PlayLetterSoundScarry();
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
+TEST_F(NumberObjectTest, TheScaryClipLeavesADelayedNormalClipAlone) {
+    game::NumberObject* number = MakeNumber();
+    Frames(1);
+    trace.Clear();
+    number->PlayLetterSoundNormalF(0.5f);
+    ASSERT_EQ(Sounds().size(), 1u);
+    // Halfway through the delay nothing is heard yet, but the source already counts as playing.
+    RunFor(0.25);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    number->PlayLetterSoundScarry();
+    EXPECT_EQ(Sounds().size(), 1u);
+    // At 0.75 s the delay is over and the half-second clip is halfway through.
+    RunFor(0.5);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0);
+    number->PlayLetterSoundScarry();
+    EXPECT_EQ(Sounds().size(), 1u);
+    // The clip ended at 1 s, so now the scary one gets its turn.
+    RunFor(0.5);
+    ASSERT_FALSE(source->isPlaying());
+    number->PlayLetterSoundScarry();
+    EXPECT_EQ(Sounds().size(), 2u);
 }
 
 TEST_F(NumberObjectTest, WithoutASourceItSaysSo) {
